The JSON escaping test barely checks an escaped byte standing next to another byte that is not a plain letter. Because the escaper handles eight bytes at a step, a neighbour could be escaped or skipped wrongly. Cover every neighbour of each escaped byte, and a run of different escapes.

The present loop takes a byte `c`, places it at `at` in a string of a given `length`, and compares the appended output with "prefix" plus the expected JSON string. The rest of each string is probably plain letters, so the loop says little about two interesting bytes standing side by side. The nine quotes are adjacent but identical, and the table row with the NUL ends in 0x1f, 0x7f, 0x80, which is only one fixed sequence.

That matters for code that examines several bytes at once. A usual way to find quotes in a word is to XOR each byte with 0x22 and look for a zero byte by subtraction. The borrow from a match can then mark the next byte if that byte is 0x23, the '#'. Whether `AppendJsonString` works this way still has to be checked, but its contract is clear: quotes, backslashes and control characters are escaped, and the rest stands as it is. A neighbour must therefore never change the result.

I want the new check inside the loop over `c`, because `escapeOf` already says what each byte should become. If the escape is a single character, the byte needs no escaping and the loop can go on to the next one. Otherwise each of the 256 byte values stands on both sides of it, so both orders are covered whichever way a word is loaded. Sixteen bytes make two full steps, and places 1 to 8 move the group across the boundary between them. Trying all pairs at all the existing lengths would cost far more strings and mostly repeat pairs in which nothing is escaped.

For example, with `c` as a quote, '#' beside it and `at` equal to 1, the input is `#"#` followed by thirteen letters, and the output must hold `#\"#` followed by the same letters. The present checks do not contain that input. I also want one table row with eight different escapes in a row: carriage return, newline, tab, form feed, backspace, vertical tab, quote and backslash. Backspace must come out as `\u0008` and vertical tab as `\u000b`, so short and long escapes mix within eight bytes. Only the test changes, and I expect the escaper to satisfy it as it stands.

@@ -160,6 +160,23 @@
                 ASSERT_EQ(out, "prefix" + expected) << "byte " << c << " at " << at << " of " << length;
             }
         }
+        // An escaped byte between two equal neighbours, for every neighbour and across the border
+        // of two steps: a test of several bytes at once must not let a match mark the byte beside it.
+        const std::string escape = escapeOf(static_cast<unsigned char>(c));
+        if (escape.size() == 1) continue;
+        for (unsigned beside = 0; beside < 256; ++beside) {
+            const std::string side = escapeOf(static_cast<unsigned char>(beside));
+            for (size_t at = 1; at <= 8; ++at) {
+                std::string in(16, 'a');
+                in[at - 1] = in[at + 1] = static_cast<char>(beside);
+                in[at] = static_cast<char>(c);
+                std::string got;
+                mwcli::AppendJsonString(got, in);
+                ASSERT_EQ(got, '"' + std::string(at - 1, 'a') + side + escape + side +
+                                   std::string(14 - at, 'a') + '"')
+                    << "byte " << c << " beside " << beside << " at " << at;
+            }
+        }
     }
     // Nine quotes in a row need escapes through a whole step and into the next.
     std::string nineQuotes = "\"";
@@ -171,6 +188,8 @@
         std::string in, out;
     } cases[] = {
         {"", "\"\""},
+        // Eight different escapes in a row, short and long ones mixed.
+        {"\r\n\t\f\b\v\"\\", "\"\\r\\n\\t\\f\\u0008\\u000b\\\"\\\\\""},
         {"caf\xC3\xA9 \"quoted\" back\\slash", "\"caf\xC3\xA9 \\\"quoted\\\" back\\\\slash\""},
         {std::string("nul\0x\x1f\x7f\x80", 8), "\"nul\\u0000x\\u001f\\u007f\x80\""},
         {std::string(9, '"'), nineQuotes},
